When a check in the long-text pattern tests fails, the output often does not say why. If the bare engine cannot compile or JIT-compile a pattern, both cases show up as the same internal error code, and the engine's message and position are lost. A wrong find or find_all result does not show where the matches lie, and a PatternError does not say which search raised it. Failures should name the search or stage and report the engine's reason or the spans found. The checks themselves must stay as strict as they are, because these texts are too long to inspect by hand.

This test compares Pattern's searches with a bare PCRE2 run on very long texts. Its checks are strict, but several of them say little when they fail. The text cannot usefully be printed, so the failure message has to carry the information that a person needs to start looking.

The clearest loss is in bare_jit_search. It passes &err and &err_offset to pcre2_compile, which fills them in on failure, but nothing reads them afterwards. The next condition joins a null code pointer and a nonzero result of pcre2_jit_compile with an or, and it returns PCRE2_ERROR_INTERNAL for both. The return value of pcre2_jit_compile is discarded as well, although it says what went wrong.

Take a source of "(a" as an example. PCRE2 rejects it with error 114, a missing closing parenthesis, at offset 2. Under the present lines, the caller receives only PCRE2_ERROR_INTERNAL, and ASSERT_GE prints that number against 0. With the new lines, the result also carries "compile: missing closing parenthesis (114) at offset 2 of (a", so the reader sees the stage, the reason and the place at once.

The offset counts into the source that PCRE2 was given, which is the output of translate_pattern and not the written pattern. Reporting the offset without that source would send the reader to the wrong character whenever an escape has been rewritten. I therefore put the translated source at the end of the compile message.

I considered returning err itself as rc, but PCRE2 compile error codes are positive, and this test reads a nonnegative rc as a match. ASSERT_GE(bare.rc, 0) would then accept a failed compile. So rc stays PCRE2_ERROR_INTERNAL for both preparation failures, and the explanation travels in a separate string. The JIT code is negative and could be returned directly, but treating the two stages alike is simpler, and the string already holds that code.

The match stage loses less, because rc is returned unchanged, but a bare negative number still has to be looked up in pcre2.h. This matters most for the JIT stack limit, since running on the default JIT stack without a fallback is the whole point of this search. pcre2_get_error_message turns such a code into words, and I keep the number next to the words. The function returns PCRE2_ERROR_BADDATA for a code it does not know, and in that case I write "unknown error" instead of reading the buffer.

The string should describe a success too. In the branch that expects no match, EXPECT_EQ(bare.rc, PCRE2_ERROR_NOMATCH) can fail because the bare engine found something, and then rc is only the number of captured pairs. A field that is filled only on errors would be empty exactly there. For that reason the field is called outcome, and on a match it reads, for example, "matched [10, 14)".

The Pattern side has a similar gap. ASSERT_EQ(first.has_value(), c.first.has_value()) prints two booleans. If find returns a match at [10, 14) in a text of 100 bytes where the row expects none, the present output says true against false and the span is lost, because the ASSERT ends the test there. The new message adds "find: [10, 14) in 100 bytes", and in the opposite case it says "find: no match in 100 bytes".

The count check on find_all behaves the same way: it prints two sizes and stops. I add the spans of the matches that were found. On a text this long a wrong pattern could match millions of times, so the list stops after five spans and ends with an ellipsis when there are more. The exact total is already in the assertion's own output, so the shortened list hides nothing important.

The comparison of all[0].groups with first->groups is awkward for another reason. The elements are std::optional<tarsk::Span>, and the Span struct declares no stream output, so GoogleTest probably falls back to printing raw bytes. A GoogleTest printer for Span would be found through namespace tarsk, which this test should not extend. Writing both group lists into the failure message keeps the formatting local, and a group that took no part appears as "absent".

Exceptions are the last gap. Pattern raises PatternError when the engine gives up, and the test body calls find, is_match, find_all, replace_all and replace_first in a row. When one of them throws, GoogleTest reports the exception's description for the test body, but nothing in that report says which of the five calls it came from. I run each call through a small wrapper that catches PatternError and throws a PatternError again, with the search's name in front of the original text. If find_all gave up with the text "match limit", the report would carry "find_all: match limit".

ASSERT_NO_THROW is the obvious alternative, since it prints the statement that threw. As far as I know, older GoogleTest releases do not include the exception's own description in that output, so the reason could be lost to gain the name. SCOPED_TRACE does not help either, because the trace object is probably destroyed while the stack unwinds, before GoogleTest writes its report. Rethrowing keeps both pieces and still fails the test. Other exception types, such as std::bad_alloc, pass through the wrapper unchanged.

None of this may weaken a check. Every comparison keeps its operands and its ASSERT or EXPECT form, and the replacement checks still compare the size of the result. I take size() inside the wrapped call, so each large replaced string is freed as soon as it has been measured, as it is today. The messages streamed into the assertions are evaluated only when an assertion fails, so a passing run does not build the span lists. The one string that a passing run does build is the short outcome text.

The existing rows remain the right test for this. When a row passes, find, find_all and the bare engine must still agree on the same spans, and a row without a match must still produce exactly PCRE2_ERROR_NOMATCH. In CURRENCY_blanks, for instance, the single match is "USD", so replace_all must still return TEXT_SIZE - 3 bytes. I do not add a row that fails on purpose, because every row goes through the same strict checks. The comment above the compile check also needs new wording, so that it explains why rc stays the same for both failures and where the difference is now reported.

@@ -141,6 +141,60 @@
     return text;
 }
 
+// The helpers below word the failure messages: the texts are far too long to print, so a failure
+// names the search or stage and the spans or the engine's reason instead.
+
+// A byte range as "[start, end)".
+std::string span_text(std::size_t start, std::size_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// How many spans matches_text writes; a wrong pattern may match millions of times.
+constexpr std::size_t MATCHES_SHOWN = 5;
+
+// The spans of the first matches, or "no match".
+std::string matches_text(const std::vector<tarsk::Match>& matches) {
+    if (matches.empty()) return "no match";
+    std::string out;
+    for (std::size_t i = 0; i < matches.size() && i < MATCHES_SHOWN; ++i) {
+        if (i > 0) out += ", ";
+        out += span_text(matches[i].start(), matches[i].end());
+    }
+    if (matches.size() > MATCHES_SHOWN) out += ", ...";
+    return out;
+}
+
+// The span of each group of one match, "absent" for a group that took no part.
+std::string groups_text(const tarsk::Match& match) {
+    std::string out;
+    for (const auto& group : match.groups) {
+        if (!out.empty()) out += ", ";
+        out += group ? span_text(group->start, group->end) : "absent";
+    }
+    return out;
+}
+
+// PCRE2's own words for one of its error codes, followed by the code.
+std::string engine_error(int code) {
+    PCRE2_UCHAR buffer[256];
+    const int length = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]);
+    // PCRE2_ERROR_BADDATA means that PCRE2 does not know the code, so the buffer is not read.
+    const std::string words =
+        length == PCRE2_ERROR_BADDATA ? "unknown error" : reinterpret_cast<const char*>(buffer);
+    return words + " (" + std::to_string(code) + ")";
+}
+
+// Runs one of Pattern's searches. A PatternError goes on with the search's name in front, since
+// the report of an exception does not say which call in the test body raised it.
+template <typename Search>
+auto run_named(const char* name, Search search) {
+    try {
+        return search();
+    } catch (const tarsk::PatternError& e) {
+        throw tarsk::PatternError(std::string(name) + ": " + e.what());
+    }
+}
+
 // The first search of `p` on `text` with the JIT alone, compiled as Pattern compiles it:
 // the match span, nothing for no match, or the engine's error code.
 struct BareResult {
@@ -151,6 +205,9 @@
     // The whole match's byte span, taken from ovector[0] and [1]. Both stay 0 whenever rc is
     // negative.
     std::size_t start = 0, end = 0;
+    // For failure messages: the matched span, or the stage that ended the search (compile, JIT
+    // compile or match) with the engine's reason.
+    std::string outcome;
 };
 
 // No JIT stack is assigned and nothing falls back to the interpreter, so the JIT runs on its
@@ -176,9 +233,16 @@
                       PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX, &err, &err_offset,
                       cc.get()),
         pcre2_code_free);
-    // A failed compile and a failed JIT compile both become PCRE2_ERROR_INTERNAL. The test then
-    // fails either the ASSERT_GE when a match is expected or the NOMATCH check when none is.
-    if (!code || pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) return {PCRE2_ERROR_INTERNAL};
+    // A failed compile and a failed JIT compile both become PCRE2_ERROR_INTERNAL, because compile
+    // error codes are positive and would pass for a match. The test then fails either the
+    // ASSERT_GE when a match is expected or the NOMATCH check when none is, and outcome tells the
+    // two apart. The offset counts into the translated source, so the message shows that source.
+    if (!code) {
+        return {PCRE2_ERROR_INTERNAL, 0, 0,
+                "compile: " + engine_error(err) + " at offset " + std::to_string(err_offset) + " of " + source};
+    }
+    const int jit_rc = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    if (jit_rc != 0) return {PCRE2_ERROR_INTERNAL, 0, 0, "JIT compile: " + engine_error(jit_rc)};
     const std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> mc(
         pcre2_match_context_create(nullptr), pcre2_match_context_free);
     // The largest possible match limit, so on these long texts a failure cannot come from the
@@ -191,11 +255,11 @@
     // Pattern::find(text).
     const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                                md.get(), mc.get());
-    if (rc < 0) return {rc};
+    if (rc < 0) return {rc, 0, 0, "match: " + engine_error(rc)};
     // Only the overall span in ov[0] and ov[1] is read; the capture pairs that follow are not
     // compared here.
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-    return {rc, ov[0], ov[1]};
+    return {rc, ov[0], ov[1], "matched " + span_text(ov[0], ov[1])};
 }
 
 class PatternSizes : public ::testing::TestWithParam<Case> {};
@@ -206,46 +270,54 @@
     const Case& c = GetParam();
     const tarsk::Pattern& p = c.pattern();
     const std::string text = build(c);
-    const auto first = p.find(text);
+    const auto first = run_named("find", [&] { return p.find(text); });
     // ASSERT rather than EXPECT, so a wrong presence stops the test before c.first is dereferenced
     // for a row that has none.
-    ASSERT_EQ(first.has_value(), c.first.has_value());
-    EXPECT_EQ(p.is_match(text), c.first.has_value());
+    ASSERT_EQ(first.has_value(), c.first.has_value())
+        << "find: " << (first ? span_text(first->start(), first->end()) : "no match") << " in "
+        << text.size() << " bytes";
+    const bool matches = run_named("is_match", [&] { return p.is_match(text); });
+    EXPECT_EQ(matches, c.first.has_value());
     if (first) {
         EXPECT_EQ(first->start(), c.first->start);
         // The expected end is derived from the built size, e.g. text.size() - 0 when the match
         // runs to the very end.
         EXPECT_EQ(first->end(), text.size() - c.first->before_end);
     }
-    const auto all = p.find_all(text);
+    const auto all = run_named("find_all", [&] { return p.find_all(text); });
     // ASSERT guards the access to all[0] below and keeps later sums from using the wrong matches.
-    ASSERT_EQ(all.size(), c.count);
+    ASSERT_EQ(all.size(), c.count) << "find_all: " << matches_text(all);
     if (!all.empty()) {
         // Every row with a nonzero count also expects a first match, and the ASSERT above made
         // find agree with that, so first is set here. The first find_all match must carry the same
         // groups as find's.
-        EXPECT_EQ(all[0].groups, first->groups);
+        EXPECT_EQ(all[0].groups, first->groups)
+            << "find_all: " << groups_text(all[0]) << "\nfind: " << groups_text(*first);
     }
     // Replacing with nothing removes exactly the matched bytes.
     std::size_t matched = 0;
     // In CURRENCY_blanks the one match is "USD", so matched is 3 and replace_all must return
     // TEXT_SIZE - 3 bytes.
     for (const auto& m : all) matched += m.end() - m.start();
-    EXPECT_EQ(p.replace_all(text, "").size(), text.size() - matched);
+    const std::size_t all_replaced =
+        run_named("replace_all", [&] { return p.replace_all(text, "").size(); });
+    EXPECT_EQ(all_replaced, text.size() - matched);
     // Zero when there is no match, so replace_first must then keep the text's full size.
     const std::size_t first_length = first ? first->end() - first->start() : 0;
-    EXPECT_EQ(p.replace_first(text, "").size(), text.size() - first_length);
+    const std::size_t first_replaced =
+        run_named("replace_first", [&] { return p.replace_first(text, "").size(); });
+    EXPECT_EQ(first_replaced, text.size() - first_length);
 
     const BareResult bare = bare_jit_search(p, text);
     if (first) {
         // ASSERT because a negative rc leaves start and end at 0, which would only add misleading
         // span failures.
-        ASSERT_GE(bare.rc, 0);
+        ASSERT_GE(bare.rc, 0) << "bare engine, " << bare.outcome;
         EXPECT_EQ(bare.start, first->start());
         EXPECT_EQ(bare.end, first->end());
     } else {
         // Exactly NOMATCH, so a stack-limit or other error code is not taken for "no match".
-        EXPECT_EQ(bare.rc, PCRE2_ERROR_NOMATCH);
+        EXPECT_EQ(bare.rc, PCRE2_ERROR_NOMATCH) << "bare engine, " << bare.outcome;
     }
 }
 
